The CRC-32 tests do not hold the implementations to the same demands. The 512-bit path is checked from two starting registers at many alignments, but the tables run from only one starting register. The carry-less multiplication path has its full range of lengths checked at just one offset from one register. Nothing directly checks that a register left by one path can be continued by another. I want every path, and update_crc itself, held to the bitwise CRC from the same varied starting registers, with wider alignment coverage and handover between the paths that the processor can run.

The functions under test share one contract: given a register, a buffer and a length, return the register after those bytes. The tests hold them to reference::BitwiseCrc, which is the right yardstick, but each test picks its own registers and offsets. As a result, how well a path is checked depends on which test covers it, and the differences do not follow from anything in the contract.

The carry-less multiplication path shows this best. In the mixed loop it runs only when n >= 64 and n % 16 == 0, and of the listed lengths only 64 and 6144 satisfy that. Those two lengths are tried from 0x12345678 at offsets 0, 1 and 5. The full sweep from 64 to 4096 bytes uses only 0xFFFFFFFF and only p + 3. So a length such as 80 is never tried on UpdateByClmul from any register but 0xFFFFFFFF, nor at any offset but 3.

Take n = 80 as a concrete case. Suppose the handling of that length ignored reg and always began from 0xFFFFFFFF. The present sweep would still pass, because 0xFFFFFFFF is the value it supplies, and the mixed loop never reaches 80 for this path. If the same call also starts from 0x12345678, the check must fail: for fixed data, different starting registers always end in different registers.

The direct remedy is one shared comparison that takes a path as a function pointer and tries it from a fixed set of registers. All four functions, update_crc included, have the same signature, so a plain pointer type is enough. I could instead copy the inner register loop of the 512-bit test into the other tests, but then the lists could drift apart again, which is how the present unevenness looks. A parameterised test suite is another choice, but the paths accept different lengths and are not always available, so the suite would need extra conditions for little gain.

For the registers I keep 0xFFFFFFFF and 0x12345678, so no present starting value is lost, and add 0, 1 and 0x80000000. Starting from 0 leaves only the contribution of the data, so a path that passes from 0 and fails from the others probably has a fault in the way the register enters the folding. The other two put a single bit at either end of the register, which makes a misplaced shift easier to recognise. With 0 and a single zero byte the result stays 0, while 0xFFFFFFFF gives a nonzero register, so the two starts really do exercise different things.

The comparison returns a testing::AssertionResult instead of asserting inside the helper. A fatal assertion in a helper leaves only the helper, so the sweep around it would carry on and could print thousands of failures. With a returned result, the calling test keeps ASSERT_TRUE where it stops at the first mismatch and EXPECT_TRUE where it continues. The result names the start, the register obtained and the register expected, and the caller still adds the length and offset.

Alignment widens where it is thin. The mixed loop goes from offsets 0, 1 and 5 to all of 0 through 7, and its guard against running past the data stays, which matters for length 39999 in a 40000-byte buffer. The carry-less sweep covers offsets 0 through 15 up to 1024 bytes, and every third offset above that. Stepping by three keeps offset 3, so each length checked there today is still checked at the same place. The coarser step limits the cost, since the bitwise reference is the slow part and now runs once per starting register.

The other need is handover. If a path returned a register that was wrong in form, its own comparison would catch it, but the property callers depend on is that any path can continue from what another left. I state that directly: an 8192-byte buffer is cut in two, one path reads the first part, another reads the second, and the result must equal the bitwise CRC of the whole buffer. All ordered pairs are tried, including a path followed by itself.

The cuts must respect the narrowest contract. UpdateByVclmul needs at least 256 bytes and a multiple of 16, while UpdateByClmul needs 64 and a multiple of 16. Cuts from 256 to 7936 in steps of 16 leave both parts valid for either, because 8192 is itself a multiple of 16. At the first cut the parts are 256 and 7936 bytes, and at the last they are reversed. The carry-less paths join the list only when their availability functions return true, so on a processor with neither, the test still runs the tables and update_crc against each other.

The comment on the 512-bit test says it uses two starting registers, which will no longer be true, so it has to refer to the shared set. Its lengths and offsets stay as they are. Everything expected here follows from the declared contracts, so the tests should pass with the program as it stands, on processors with or without the wide instructions.

@@ -13,6 +13,26 @@
 namespace {
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The signature update_crc and each of crc32_paths share.
+using TCrcPath = uint32_t (*)(uint32_t reg, const uint8_t* buf, size_t n);
+
+// The registers every path starts from: the format's own, mixed bits, 0 (the data's share
+// alone) and a single bit at either end.
+const uint32_t kStarts[] = {0xFFFFFFFFu, 0x12345678u, 0u, 1u, 0x80000000u};
+
+// Success when path gives the bitwise CRC of the n bytes at p from each of kStarts.
+::testing::AssertionResult MatchesBitwiseCrc(TCrcPath path, const uint8_t* p, size_t n) {
+  for (uint32_t start : kStarts) {
+    const uint32_t expected = reference::BitwiseCrc(start, p, n);
+    const uint32_t actual = path(start, p, n);
+    if (actual != expected) {
+      return ::testing::AssertionFailure()
+             << "from start " << start << " got " << actual << ", expected " << expected << "; ";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Crc32, TableIsTheReflectedCrcOfEachByte) {
   EXPECT_EQ(crc32_table[0], 0u);
@@ -38,7 +58,7 @@
   for (size_t offset = 0; offset < 16; ++offset) {
     for (size_t n = 0; n <= 300; ++n) {
       const uint8_t* p = Bytes(data) + offset;
-      ASSERT_EQ(update_crc(0xFFFFFFFFu, p, n), reference::BitwiseCrc(0xFFFFFFFFu, p, n))
+      ASSERT_TRUE(MatchesBitwiseCrc(update_crc, p, n))
           << "offset " << offset << " length " << n;
     }
   }
@@ -55,26 +75,29 @@
   const std::string data = deflate_testing::RandomBytes(40000, 9);
   const uint8_t* p = Bytes(data);
   for (size_t n : {0, 1, 7, 8, 9, 63, 64, 100, 6143, 6144, 6145, 12288 + 77, 39999}) {
-    for (size_t offset : {0, 1, 5}) {
+    for (size_t offset = 0; offset < 8; ++offset) {
       if (offset + n > data.size()) continue;
-      const uint32_t expected = reference::BitwiseCrc(0x12345678u, p + offset, n);
-      EXPECT_EQ(crc32_paths::UpdateByTables(0x12345678u, p + offset, n), expected)
+      EXPECT_TRUE(MatchesBitwiseCrc(crc32_paths::UpdateByTables, p + offset, n))
           << "tables, length " << n << " offset " << offset;
       if (crc32_paths::ClmulAvailable() && n >= 64 && n % 16 == 0) {
-        EXPECT_EQ(crc32_paths::UpdateByClmul(0x12345678u, p + offset, n), expected)
+        EXPECT_TRUE(MatchesBitwiseCrc(crc32_paths::UpdateByClmul, p + offset, n))
             << "clmul, length " << n << " offset " << offset;
       }
     }
   }
   if (crc32_paths::ClmulAvailable()) {
-    for (size_t n = 64; n <= 4096; n += 16)
-      ASSERT_EQ(crc32_paths::UpdateByClmul(0xFFFFFFFFu, p + 3, n), reference::BitwiseCrc(0xFFFFFFFFu, p + 3, n)) << n;
+    for (size_t n = 64; n <= 4096; n += 16) {
+      for (size_t offset = 0; offset < 16; offset += (n <= 1024 ? 1 : 3)) {
+        ASSERT_TRUE(MatchesBitwiseCrc(crc32_paths::UpdateByClmul, p + offset, n))
+            << "clmul, length " << n << " offset " << offset;
+      }
+    }
   }
 }
 
 // The 512-bit path on its own: the first 256 bytes, whole 256-byte steps, the join of its
 // four remainders and the 64- and 16-byte steps after it (lengths 256..4096 in steps of 16,
-// plus longer odd multiples), at every alignment and from two starting registers.
+// plus longer odd multiples), at every alignment and from each of kStarts.
 TEST(Crc32, WideClmulPathMatchesBitwiseCrc) {
   if (!crc32_paths::VclmulAvailable()) GTEST_SKIP() << "no AVX-512 VPCLMULQDQ on this processor";
   const std::string data = deflate_testing::RandomBytes(70000, 10);
@@ -84,9 +107,27 @@
   for (size_t n : lengths) {
     for (size_t offset = 0; offset < 64; offset += (n <= 1024 ? 1 : 13)) {
       const uint8_t* p = Bytes(data) + offset;
-      for (uint32_t start : {0xFFFFFFFFu, 0x12345678u}) {
-        ASSERT_EQ(crc32_paths::UpdateByVclmul(start, p, n), reference::BitwiseCrc(start, p, n))
-            << "length " << n << " offset " << offset << " start " << start;
+      ASSERT_TRUE(MatchesBitwiseCrc(crc32_paths::UpdateByVclmul, p, n))
+          << "length " << n << " offset " << offset;
+    }
+  }
+}
+
+// Any path continues from the register another left: a buffer cut in two, each part at
+// least 256 bytes and a multiple of 16 so that every path accepts it.
+TEST(Crc32, RegisterCarriesFromOnePathToAnother) {
+  std::vector<TCrcPath> paths = {update_crc, crc32_paths::UpdateByTables};
+  if (crc32_paths::ClmulAvailable()) paths.push_back(crc32_paths::UpdateByClmul);
+  if (crc32_paths::VclmulAvailable()) paths.push_back(crc32_paths::UpdateByVclmul);
+  const std::string data = deflate_testing::RandomBytes(8192, 11);
+  const uint8_t* p = Bytes(data);
+  const uint32_t expected = reference::BitwiseCrc(0xFFFFFFFFu, p, data.size());
+  for (size_t cut = 256; cut + 256 <= data.size(); cut += 16) {
+    for (size_t first = 0; first < paths.size(); ++first) {
+      const uint32_t reg = paths[first](0xFFFFFFFFu, p, cut);
+      for (size_t second = 0; second < paths.size(); ++second) {
+        ASSERT_EQ(paths[second](reg, p + cut, data.size() - cut), expected)
+            << "cut " << cut << ", path " << first << " then path " << second;
       }
     }
   }
